The order and widths of the lookup-mask record's fields are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart, titles, tables, columns and conditions are silently mixed up in saved files. In the same way, a built-in default mask that is too long for its field is cut without notice. State the record's layout in one place for both directions, and make the build fail when that layout does not add up to the record length or a default does not fit. The stored bytes and the values read back must stay exactly as they are.

The record has no separators between its fields, so position alone decides what a byte means. Today that knowledge sits in two places. `bytes()` concatenates `Titulo`, `Tabla`, `Campos` and `Condicion`, each with its own width constant, and then the closing CR LF. `fromBytes()` repeats the same four names and the same four constants in a chain of `next` calls, each of which moves `offset` forward as a side effect. The comment at the top of the file says that the two must keep the same order and widths, but no code enforces it.

The failure this allows is a quiet one. Suppose somebody reorders the expression in `bytes()` so that `Tabla` comes before `Titulo`. Both widths are 100, so the record still has its 1202 bytes, the file still divides into whole records, and `fromBytes()` simply returns the table name as the title. Nothing throws and the compiler has no objection, because every piece is valid on its own. The lookup engine probably then searches for masks by a title that no longer matches.

I want the layout to be data that both directions walk. `Layout` is a small constexpr array with one row per field, and each row holds a pointer to a `QString` member and the width of that field. `bytes()` loops over the rows and appends each padded field, then `RecordEnd`. `fromBytes()` loops over the same rows, assigns each slice through the member pointer and advances `offset` by the row's width. The order is then written down once, so the writer and the reader cannot disagree about it.

The code also suggests a lighter fix, which is to keep both functions and add a round-trip assertion somewhere. That would catch a mismatch, but only when it runs, and the duplication would remain for the next person who touches the record. Naming the offsets as constants beside the widths has a similar weakness, since the writer concatenates and would never use them. A table of member pointers costs one small struct and removes the second copy altogether.

A table can still be wrong by itself, for instance if a row is forgotten. For that reason `layoutWidth()` adds the widths of the rows to the size of `RecordEnd` without its terminating null, and a `static_assert` compares the sum with `RegistroMascaraConsulta::Length`. With the present constants this is 100 + 100 + 500 + 500 + 2 = 1202, which matches. If the `Condicion` row were missing, the sum would be 702 and the file would not compile. The check matters because `Length` lives in the header, where it is computed separately from anything in this file.

The assertion has a limit that I should state plainly. Swapping two rows of `Layout` keeps the sum at 1202, so the build accepts it. The writer and the reader would still agree with each other, but records already saved on disk would be read with two fields exchanged. No length check can see that, so the comment above the table gives the starting offsets 0, 100, 200 and 700 and says that existing files depend on them.

The default masks have a related gap. Fields are cut to their width when a record is written, which is right for arbitrary text but wrong for constants that we ship. A default title of 120 characters would compile today and lose its last 20 characters in every file it is written to. A list of columns cut in the middle would be worse, because its last column name would be incomplete. These texts are known at compile time, so there is no reason to wait for a user's file to discover the problem.

`defaultsFit()` therefore goes through `Defaults` and compares the length of each title, table and column list with the width of its field, and a `static_assert` requires the result to be true. The lengths come from `std::u16string_view`, whose constructor from a pointer is usable in constant expressions in C++17, so the only new include is `<string_view>`. Counting UTF-16 units is a sound upper bound, because Windows-1252 stores one byte per character. The check counts the literals before any trimming, so at worst it is slightly stricter than necessary. The last row shows how much room there is: `DEPOSITO` has 8 units and `V_TA_DEPOSITO` has 13, each against 100, and its column list has 24 against 500.

For an ordinary record the results do not change. Take `Titulo` as CLIENTES, `Tabla` as VT_CLIENTES, `Campos` as |RAZON_SOCIAL|CODIGO|CONTACTO| and an empty `Condicion`. The present expression puts CLIENTES at offset 0 followed by 92 blanks, the table name at 100, the columns at 200, 500 blanks from 700, and CR LF at 1200. The loop over `Layout` appends the same pieces in the same order, so it produces the same 1202 bytes.

Short input is the edge case on the reading side. An empty record is first filled up to `Length` with blanks, so `next` currently returns 100, 100, 500 and 500 blanks for the four fields. The loop slices the same ranges from the same filled array and gives the same strings, fill included. The last slice ends at 1200, so CR LF remains unread and `sliced` stays within bounds. Overlong input is still cut by `left(Length)` before the loop starts.

Callers need no adjustment. The lookup code that reads mask records calls `fromBytes()` with a `QByteArray`, and the start-up calls `CreaMascarasConsulta()` after it has set the path. Signatures and the public width constants stay as they are, and the table, the helpers and the assertions are local to this file. The comment at the top does have to change, because it asks for an agreement between two functions that now holds by construction.

Besides the round trip, a test should pin down the raw positions, since a round trip alone accepts swapped rows. Giving each field a different text and checking the bytes at 0, 100, 200, 700 and 1200 covers the order and the record end. A second case should build such a record by hand and pass it to `fromBytes()`, so that reading is checked against the stored format and not only against our own writer. The two compile-time conditions need no test of their own, because the build checks them every time.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the fixed-width records of the lookup-mask file. CreaMascarasConsulta loads the
  * existing file, drops an incomplete tail, fills the shared gMascaraConsulta with one default
- * after another, appends its bytes and replaces the file as a whole. The record's bytes() and
- * fromBytes() must keep the same field order and widths, since nothing in the file marks where a
- * field begins. RutaMascaras finds the path, but the writer uses the one in lookupSettings(),
+ * after another, appends its bytes and replaces the file as a whole. Nothing in the file marks where
+ * a field begins, so bytes() and fromBytes() both take order and widths from the Layout table below.
+ * RutaMascaras finds the path, but the writer uses the one in lookupSettings(),
  * which has to be set before it runs.
  */
 #include "session/lookup_masks.h"
@@ -19,9 +19,38 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace {
 
 const QString FileName = QStringLiteral("consultas.trv");
+
+struct StoredField {
+    QString RegistroMascaraConsulta::*text;
+    int width;
+};
+
+// One row per field, in stored order: the fields start at 0, 100, 200 and 700. Files already saved
+// depend on this order and on these widths.
+constexpr StoredField Layout[] = {
+    {&RegistroMascaraConsulta::Titulo, RegistroMascaraConsulta::TituloWidth},
+    {&RegistroMascaraConsulta::Tabla, RegistroMascaraConsulta::TablaWidth},
+    {&RegistroMascaraConsulta::Campos, RegistroMascaraConsulta::CamposWidth},
+    {&RegistroMascaraConsulta::Condicion, RegistroMascaraConsulta::CondicionWidth},
+};
+
+// Closes every record; it is written but not read back.
+constexpr char RecordEnd[] = "\r\n";
+
+constexpr int layoutWidth()
+{
+    int width = static_cast<int>(sizeof(RecordEnd)) - 1; // without the terminating null
+    for (const StoredField& stored : Layout)
+        width += stored.width;
+    return width;
+}
+
+static_assert(layoutWidth() == RegistroMascaraConsulta::Length, "Layout must cover the whole record");
 
 QByteArray field(const QString& text, int width)
 {
@@ -53,6 +82,25 @@
     {u"DEPOSITO", u"V_TA_DEPOSITO", u"|Descripcion|IdDeposito|"},
 };
 
+constexpr bool fits(const char16_t* text, int width)
+{
+    return static_cast<int>(std::u16string_view(text).size()) <= width;
+}
+
+// Longer text would be cut when the record is written, so the build refuses it.
+constexpr bool defaultsFit()
+{
+    for (const DefaultMask& mask : Defaults) {
+        if (!fits(mask.titulo, RegistroMascaraConsulta::TituloWidth)
+            || !fits(mask.tabla, RegistroMascaraConsulta::TablaWidth)
+            || !fits(mask.campos, RegistroMascaraConsulta::CamposWidth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsFit(), "a default mask is wider than its field");
+
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
 {
     throw core::VbError(75, QStringLiteral("No se pudo escribir %1: %2").arg(path, reason));
@@ -62,8 +110,12 @@
 
 QByteArray RegistroMascaraConsulta::bytes() const
 {
-    return field(Titulo, TituloWidth) + field(Tabla, TablaWidth) + field(Campos, CamposWidth)
-        + field(Condicion, CondicionWidth) + QByteArrayLiteral("\r\n");
+    QByteArray record;
+    record.reserve(Length);
+    for (const StoredField& stored : Layout)
+        record += field(this->*stored.text, stored.width);
+    record += RecordEnd;
+    return record;
 }
 
 RegistroMascaraConsulta RegistroMascaraConsulta::fromBytes(const QByteArray& record)
@@ -73,18 +125,11 @@
     QByteArray whole = record.left(Length);
     whole.append(Length - whole.size(), ' ');
     int offset = 0;
-    // Each call moves offset forward, so the four calls must follow the stored order: the fields
-    // start at 0, 100, 200 and 700. The closing CR LF is not read.
-    const auto next = [&](int width) {
-        const QString text = core::fromWindows1252(QByteArrayView(whole).sliced(offset, width));
-        offset += width;
-        return text;
-    };
     RegistroMascaraConsulta mask;
-    mask.Titulo = next(TituloWidth);
-    mask.Tabla = next(TablaWidth);
-    mask.Campos = next(CamposWidth);
-    mask.Condicion = next(CondicionWidth);
+    for (const StoredField& stored : Layout) {
+        mask.*stored.text = core::fromWindows1252(QByteArrayView(whole).sliced(offset, stored.width));
+        offset += stored.width;
+    }
     return mask;
 }
 
